In `DiskBlockFile`, a full pipe is normal, yet `write()` reports it as the error EAGAIN. `writeWaiting()` has to turn that back into success, and `append()` invents an EAGAIN of its own when older bytes already wait. Make bytes left over by a full pipe an ordinary outcome, so that an error value always means a real failure. Results for callers must stay the same.

`write()` advances `rest` past whatever the descriptor takes, and when a pipe is full it returns EAGAIN with the untaken bytes still in `rest`. So the caller learns the same thing twice: from the error value and from `rest` not being empty. Neither caller treats EAGAIN as a failure. `writeWaiting()` maps it to 0, and `append()` uses it to choose the queueing branch. The awkward part is in `append()`: when `_waiting` is not empty, no write is attempted at all, but `error` is set to EAGAIN so that the same branch is taken. A reader has to work out that this errno did not come from the system.

I want `write()` to return 0 when the pipe is full and let `rest` say what is left. Then `writeWaiting()` can return the error as it is. In `append()`, the error path comes first, with the truncation and the seek, and what remains in `rest` is queued afterwards. When older bytes wait, the write is simply skipped and `rest` still holds the whole block. A separate helper for the two EAGAIN checks would keep the translation and only move it, and the invented value would remain.

Take a block of 10000 bytes, an empty `_waiting`, and a pipe that takes 4096 bytes and then refuses. Today `write()` returns EAGAIN with 5904 bytes in `rest`, and `append()` queues them and adds 10000 to `_length`. With the new lines `write()` returns 0 with the same 5904 bytes in `rest`, and `append()` queues the same bytes and adds the same 10000. If 50 bytes still wait after `writeWaiting()` and the block has 100, both versions queue all 100 behind them; the new one does so without any errno.

The queueing code now also runs when everything was written, so that case needs a check. `rest` is then empty, its size 0 cannot be greater than `kMostWaitingBytes - _waiting.size()`, and inserting an empty range does nothing. The same holds for an empty block. The subtraction still relies on `_waiting` never growing past the limit, which the check before the insert keeps true. ENOBUFS is still returned before `_length` changes and without truncating, while a real error such as ENOSPC still cuts the file back to `_length`. In `write()`, a return of 0 has to be tested before errno is looked at, because errno means nothing then; it stays EIO, and EINTR still retries.

`synchronise()` also goes through `writeWaiting()`, and the log recorder hands its result to `endIfFailed`, so a full pipe must go on giving 0 there. Tests should pin down what callers observe: with a pipe that nobody drains, `append()` returns 0 and `isBehind()` becomes true, later blocks arrive in order once the reader catches up, and ENOBUFS comes when the limit would be passed. The comments on `write()` and in `append()` that describe EAGAIN have to follow the new meaning.

@@ -55,17 +55,21 @@
 
 DiskBlockFile::~DiskBlockFile() { ::close(_descriptor); }
 
-// Writes from `rest` what the file takes now. EAGAIN if it is a pipe and full.
+// Writes from `rest` what the file takes now. What a full pipe refuses stays in `rest`, which is
+// no error.
 int DiskBlockFile::write(ByteView& rest)
 {
     while (!rest.empty()) {
-        // Partial writes advance `rest`, and EINTR retries. A return of 0 is reported as EIO. On
-        // EAGAIN `rest` holds exactly the part that was not taken.
+        // Partial writes advance `rest`, and EINTR retries. A return of 0 is reported as EIO.
         const ssize_t written = ::write(_descriptor, rest.data(), rest.size());
         if (written > 0)
             rest = rest.subspan(static_cast<std::size_t>(written));
-        else if (written == 0 || errno != EINTR)
-            return written == 0 ? EIO : errno;
+        else if (written == 0)
+            return EIO;
+        else if (errno == EAGAIN)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
     }
     return 0;
 }
@@ -76,7 +80,7 @@
     const int error = write(rest);
     // Removes the written front and keeps the last rest.size() bytes, the ones still unwritten.
     _waiting.erase(_waiting.begin(), _waiting.end() - static_cast<std::ptrdiff_t>(rest.size()));
-    return error == EAGAIN ? 0 : error;
+    return error;
 }
 
 int DiskBlockFile::append(ByteView block)
@@ -84,22 +88,19 @@
     if (const int error = writeWaiting(); error != 0)
         return error;
     ByteView rest = block;
-    // While older bytes wait, the block must not pass them, so it is queued whole, as if the pipe
-    // had refused it.
-    const int error = _waiting.empty() ? write(rest) : EAGAIN;
-    if (error == EAGAIN) {
-        // Subtracting from the limit cannot overflow, because `_waiting` never grows past
-        // kMostWaitingBytes.
-        if (rest.size() > kMostWaitingBytes - _waiting.size())
-            return ENOBUFS;
-        _waiting.insert(_waiting.end(), rest.begin(), rest.end());
-    } else if (error != 0) {
+    // While older bytes wait, the block must not pass them, so all of it stays in `rest`.
+    if (const int error = _waiting.empty() ? write(rest) : 0; error != 0) {
         // Cuts off whatever part of this block reached the file, so it ends with the last whole
         // block; the results are ignored.
         [[maybe_unused]] const int cut = ::ftruncate(_descriptor, _length);
         ::lseek(_descriptor, _length, SEEK_SET);
         return error;
     }
+    // Subtracting from the limit cannot overflow, because `_waiting` never grows past
+    // kMostWaitingBytes.
+    if (rest.size() > kMostWaitingBytes - _waiting.size())
+        return ENOBUFS;
+    _waiting.insert(_waiting.end(), rest.begin(), rest.end());
     // The block counts even when part of it waits in memory.
     _length += static_cast<std::int64_t>(block.size());
     return 0;
